When an export goes wrong, the dialog should say what happened and leave the user able to correct it. Today "Lưu hình ảnh" closes the dialog even if the file, or some of the spaces, could not be written, so all choices must be made again. A failed all-spaces export is still followed by a "Completed" box. A bad typed height sends focus to the width, and a failed copy is reported as a failed file save. Wanted: stay open after a failed save, one warning with failures and count, focus on the refused side with its text selected, and a copy message about the picture size.

The comment at the top of the file says that each successful action closes the dialog with accept. Save does not follow that rule. In the single-space branch it calls SaveCurrentTo, ignores the bool it returns, and calls accept regardless. The comment above that call even states that the dialog closes when the write fails.

The all-spaces branch has the same fault. SaveAllTo returns the number of files written, but Save discards that number and accepts. A user who picks a folder without write permission gets a warning, and then the dialog disappears together with the size, the format and the space choice. To try another folder, the user has to open the dialog again and set everything once more.

The messages in SaveAllTo make this worse. When the failed list is not empty, a warning shows the failed files, and then an information box titled "Completed" appears in every case. With 3 spaces and 3 failures, the user first reads that the files could not be saved, and then reads "Completed" with a count of 0. The count is correct, but the title contradicts the warning that came just before it.

Two smaller places have the same weakness, because they respond to a failure without pointing at its cause. ExportSize always puts the focus in m_width when the custom option is checked, whichever side was wrong. Copy, when RenderCurrent returns a null image, calls SaveFailed, which talks about an image file that could not be saved, although copying involves no file.

For Save, the return values already carry what is needed. In the single-space branch, accept becomes conditional on SaveCurrentTo returning true. In the all-spaces branch, accept happens only when the result of SaveAllTo equals m_doc.spaceCount(). SaveAllTo computes its count by subtracting the failures from that same spaceCount(), so the two numbers are equal exactly when no file failed. No new return type is needed, and callers of either function still get the values they get today.

I consider reopening the file dialog automatically after a failed write, but I decide against it. The cause may be the format or the size as well as the name, and both of those are chosen in this dialog. Returning to the open dialog lets the user change any of them, and pressing the button again asks for the name anyway.

For SaveAllTo, I build the count sentence once and use it in one of two boxes. If anything failed, a single warning holds the existing failure text, the failed files one per line, a blank line and the count. If nothing failed, the "Completed" box appears with the same title and text as before. I keep the count in the warning because a partial export is useful to know about: with 4 spaces and one failure, the user still learns that 3 were written.

For the typed sides, I need to know which box is wrong, and the present code only knows this inside the block that parses them. I move the parsing into a small helper, TypedSide, which returns the number or an empty optional. It trims the text as before, so surrounding spaces are still ignored and "800px" is still refused. It checks the range by calling IsValidExportSize with the typed number and 1. The warning text gives 1 as the smallest side, so the partner value should never cause a refusal itself.

ExportSize still passes both numbers to IsValidExportSize before it returns a size. That keeps the decision about the pair where it is now, and the helper does not become a second definition of a valid size. Comparing against MaxExportSide directly in the helper would also work, but it would repeat a rule that the existing function already holds.

After the warning, the focus goes to m_width if the width is refused on its own, and to m_height otherwise. Take the width "800" and the height "600px". Under the present lines the size is refused and the focus lands on the width box, which is fine as it stands. Under the new lines TypedSide accepts 800, so the focus goes to the height box with "600px" selected, and typing replaces it.

If both sides are wrong, for example "0" and "abc", the width box comes first, as it does now. Once the width is corrected, the next attempt moves on to the height. If the current-size option was the one refused, no box receives the focus, because the condition on m_customOption stays. The selection is made only after a refusal, so normal use of the boxes is unaffected.

For Copy, the null image gets its own message, which gives the width and height that were tried and suggests a smaller size. The cause is probably memory at a large size, and the size is the one choice here that the user can change to help. Copy already returns without accepting in this case, so the dialog staying open is not new there. SaveFailed keeps its text for files that could not be written.

Tests already call SaveCurrentTo for both successful and refused writes, and they expect SaveAllTo to return 2 in one case. None of those results change. The visible differences are the dialog staying open after a failed save, one box instead of two after a failed all-spaces export, the focus and selection after a refused typed size, and the wording of a failed copy. The comments that describe the old behaviour have to change as well, including the one at the top of the file.

A test should pin down the focus first, since it needs no file dialog: check the custom option, type a valid width and a bad height, call ExportSize, dismiss the warning, and expect the height box to be the dialog's focus widget with its text selected. A second case with both sides bad should expect the width box. For the failures, SaveAllTo into a folder that does not exist should probably return 0 and show no box titled "Completed", though how ExportAllSpaces treats a missing folder still has to be checked. A Save that fails should leave result() unaccepted and the dialog visible, while a Save that writes everything should still close it.

@@ -5,7 +5,9 @@
  * from a copy of the window's view with the dialog's render options, either through ExportDrawing
  * into a file or through RenderCurrent onto the clipboard; all spaces go through ExportAllSpaces
  * after the on-screen view is stored into the document. Each successful action closes the dialog
- * with accept.
+ * with accept. An action that is refused or fails, even for a single space, tells the user why and
+ * leaves the dialog open with its choices kept, so that the size, the format or the place to save
+ * can be corrected and the action tried again.
  */
 #include "FTrichxuat.h"
 
@@ -39,6 +41,30 @@
 // order.
 constexpr int DefaultPreset = 3;  // 1024 x 768
 
+// The side typed into `box`, surrounding spaces ignored. Empty when the text is not a whole number,
+// such as "800px", or when the number is outside the range allowed for a side.
+std::optional<int> TypedSide(const QLineEdit* box)
+{
+    bool ok = false;
+    const int side = box->text().trimmed().toInt(&ok);
+    // Paired with 1, the smallest side, so that the typed number alone decides the answer.
+    if (!ok || !IsValidExportSize(side, 1))
+        return std::nullopt;
+    return side;
+}
+
+// For a picture that could not be drawn at all; no file is involved, so the message names the size,
+// which is what the user can change.
+void DrawFailed(QWidget* owner, QSize size)
+{
+    QMessageBox::warning(owner, QStringLiteral("Kurvex"),
+                         QStringLiteral("Không vẽ được ảnh đồ thị ở kích thước %1 x %2. "
+                                        "Hãy thử chọn kích thước nhỏ hơn.")
+                             .arg(size.width())
+                             .arg(size.height()));
+}
+
+// For a picture file that could not be written.
 void SaveFailed(QWidget* owner)
 {
     QMessageBox::warning(owner, QStringLiteral("Kurvex"),
@@ -174,21 +200,24 @@
     if (m_currentOption->isChecked() && IsValidExportSize(m_pictureSize.width(), m_pictureSize.height()))
         return m_pictureSize;
     if (m_customOption->isChecked()) {
-        bool wideOk = false, highOk = false;
-        // Surrounding spaces are ignored, but any other text, such as "800px", makes toInt fail
-        // and the size invalid.
-        const int width = m_width->text().trimmed().toInt(&wideOk);
-        const int height = m_height->text().trimmed().toInt(&highOk);
-        if (wideOk && highOk && IsValidExportSize(width, height))
-            return QSize(width, height);
+        const std::optional<int> width = TypedSide(m_width);
+        const std::optional<int> height = TypedSide(m_height);
+        // Each side is fine by itself here; the pair still has to pass the same check as the
+        // current size.
+        if (width && height && IsValidExportSize(*width, *height))
+            return QSize(*width, *height);
     }
     QMessageBox::warning(this, QStringLiteral("Kurvex"),
                          QStringLiteral("Kích thước ảnh không hợp lệ: chiều rộng và chiều cao phải là "
                                         "số nguyên từ 1 đến %1 điểm ảnh.")
                              .arg(MaxExportSide));
-    // Focus goes to the width box only when the typed sides caused the refusal.
-    if (m_customOption->isChecked())
-        m_width->setFocus();
+    // When the typed sides caused the refusal, focus goes to the box to correct: the width if it is
+    // refused by itself, otherwise the height. Its text is selected so that typing replaces it.
+    if (m_customOption->isChecked()) {
+        QLineEdit* refused = TypedSide(m_width) ? m_height : m_width;
+        refused->setFocus();
+        refused->selectAll();
+    }
     return std::nullopt;
 }
 
@@ -237,17 +266,20 @@
     const QStringList failed =
         ExportAllSpaces(m_doc, folder, *size, extension, m_evaluator, m_options);
     QApplication::restoreOverrideCursor();
-    // Failed files are listed in the warning, one per line, before the summary.
-    if (!failed.isEmpty())
+    // Counts every space not reported as failed: with 4 spaces and one failure, 3 are reported
+    // written.
+    const int written = m_doc.spaceCount() - int(failed.size());
+    const QString summary = DisplayText("D9a4 tri1ch xua61t ") + QString::number(written)
+                            + DisplayText(" kho6ng gian");
+    if (failed.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Completed"), summary);
+    } else {
+        // An export with failures is not announced as completed: one warning lists the failed
+        // files, one per line, and ends with the number that were written.
         QMessageBox::warning(this, QStringLiteral("Kurvex"),
                              DisplayText("Kho6ng lu7u d9u7o75c ta65p tin a3nh") + QStringLiteral(":\n")
-                                 + failed.join(u'\n'));
-    // Counts every space not reported as failed: with 4 spaces and one failure, 3 are reported
-    // written. The summary is shown even after failures.
-    const int written = m_doc.spaceCount() - int(failed.size());
-    QMessageBox::information(this, QStringLiteral("Completed"),
-                             DisplayText("D9a4 tri1ch xua61t ") + QString::number(written)
-                                 + DisplayText(" kho6ng gian"));
+                                 + failed.join(u'\n') + QStringLiteral("\n\n") + summary);
+    }
     return written;
 }
 
@@ -263,9 +295,10 @@
             QCoreApplication::applicationDirPath());
         if (folder.isEmpty())
             return;  // a cancelled folder dialog exports nothing
-        // The dialog closes after exporting, whatever the number of files written.
-        SaveAllTo(folder);
-        accept();
+        // The dialog closes only when every space was written. After a failure, which SaveAllTo has
+        // already reported, it stays open so that another folder, size or format can be tried.
+        if (SaveAllTo(folder) == m_doc.spaceCount())
+            accept();
         return;
     }
     // The save dialog offers only the selected format's filter, whose extension SaveCurrentTo adds
@@ -275,9 +308,10 @@
         QFileDialog::getSaveFileName(this, DisplayText("Lu7u ta65p tin a3nh d9o62 thi5..."), QString(), filter);
     if (fileName.isEmpty())
         return;
-    // The dialog closes even when the write fails, after SaveCurrentTo's failure message.
-    SaveCurrentTo(fileName);
-    accept();
+    // SaveCurrentTo has already reported a failed write; the dialog then stays open with its
+    // choices kept, so that another name, size or format can be tried.
+    if (SaveCurrentTo(fileName))
+        accept();
 }
 
 void FTrichxuat::Copy()
@@ -286,10 +320,10 @@
     if (!size)
         return;
     const QImage picture = RenderCurrent(*size);
-    // A null image means the space could not be drawn at this size, reported with the same message
-    // as a failed save.
+    // A null image means the space could not be drawn at this size. The message says so, and the
+    // dialog stays open for a smaller size to be chosen.
     if (picture.isNull()) {
-        SaveFailed(this);
+        DrawFailed(this, *size);
         return;
     }
     // Copy is disabled while all spaces are selected, so this always holds the current space
